The file record benchmark only measures records whose $DATA has between one and five runs, so it says nothing about fragmented files. Decode time probably grows with the length of the runlist, and a slowdown there would go unnoticed.

Add measurements for records with many runs, at several sizes from 8 to 64 runs per record. Report how many runs are decoded per second, and fail the benchmark if the decoder returns a different total number of runs than the records hold. The existing benchmark must keep its name and its mix of records, so that its figures remain comparable.

The shape of the benchmark data is fixed by one expression, `1 + k % 5`, which gives record `k` its number of runs. Over a pass of 4096 records that makes 12286 runs, about three per record. The figure the benchmark reports is therefore mostly the cost of everything in a record except its runlist: the fixup, the attribute walk and the two names.

Runlist decoding is the one part of the work whose size varies greatly from file to file. `decodeFileRecord` also clears the run list of its `FileRecordInfo` up to the previous terminator on each call, so a long list probably costs twice: once to fill and once to clear for the next record. With at most five runs, neither cost stands out in the result.

I want the number of runs to be a parameter of the record builder loop. A small function, `runCountOf`, takes the record index and the requested number, and returns either the old `1 + k % 5` or the fixed number. The value 0, named `kMixedRuns`, selects the old mix; it is free for that purpose because a fixed count of zero runs is not a case I want to measure. For `k` = 3 the present line gives 4 runs. The new one still gives 4 with `kMixedRuns`, and gives 64 when 64 is requested.

The simplest alternative is to put an argument on `BM_DecodeFileRecord` itself. I decide against it, because the library appends arguments to the reported name, and any comparison with earlier results goes by that name. Instead the body moves into a shared function, `decodeRecords`, and two thin benchmarks call it. `BM_DecodeFileRecord` keeps its name and passes `kMixedRuns`, while `BM_DecodeFragmentedFileRecord` takes its count from `state.range(0)`. Copying the loop into a second benchmark would also work, but the two copies could then drift apart.

The upper limit needs care, since a FILE record has only 1024 bytes. With 64 runs the largest length is 16 + 63 * 7 + 12 = 469 clusters, which needs two bytes. The positive LCN change reaches at most 100000 + 4095 * 31 = 226945, which needs three bytes, and -5000 needs two. With its header byte a run takes at most 6 bytes, so 64 runs take at most 384 bytes. The header, the standard information, the two names and the fixed part of the $DATA attribute come to less than half of the record, so this fits with room to spare. I start at 8, just above the old mix, and double up to 64, which gives four points: 8, 16, 32 and 64.

The present check only counts non-zero return codes. The record builder ignores writes that fall outside its buffer, so a future change to the names or the run lengths could produce a record without its runlist. I therefore want to check the number of runs as well as the code. The loop adds up `info.runCount`, and after the loop the sum is compared with the number of iterations times the runs in one pass. At 64 runs per record the expected number is 262144 per iteration, and for the mix it is 12286.

Comparing each record with its own expected count would be more precise, but it would put a modulo into the timed loop of the existing benchmark. A single addition per record is the smaller disturbance. The total can miss two errors that cancel out, which I accept here because exact decoding is a matter for the decoder's tests. The decode failure is reported first, since a refused record would normally upset the run total too and its message is the more useful one.

The same sum provides a `runs/s` counter next to `records/s`. It helps with the fragmented cases, where records per second should fall as the count rises, while runs per second shows whether the cost of each run stays steady. The existing benchmark gets this counter too, so its output has one more column, while its bytes, items and `records/s` are calculated as before.

The opening comment describes records with a few runs and sets a target of 2 GB/s. That target was written for the mix, so the comment has to mention the fragmented benchmark and say that the target does not cover it. No separate test is needed: running the benchmark at all four sizes without an error confirms that the records fit and that the run totals agree.

@@ -1,6 +1,8 @@
 // decodeFileRecord over a buffer of real-shaped FILE records: $STANDARD_INFORMATION, a Win32
 // and a DOS $FILE_NAME, non-resident $DATA with a few runs, update-sequence fixups. The target
 // is more than 2 GB/s of records (2 million records per second) on one core.
+// A second benchmark gives every record the same, larger number of runs, to show what
+// fragmented files cost; the target does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,18 @@
 
 constexpr std::size_t kRecords = 4096;  // 4 MiB: larger than the caches a record would stay in
 
-std::vector<std::uint8_t> makeRecords() {
+// As runsPerRecord: 1 to 5 runs, changing from record to record.
+constexpr std::size_t kMixedRuns = 0;
+// A run takes at most 6 bytes here (header, 2 of length, 3 of offset): 64 of them take at most
+// 384 bytes, which fit in a record beside its other attributes.
+constexpr std::size_t kMaxRunsPerRecord = 64;
+
+// The number of runs in the $DATA of record k.
+std::size_t runCountOf(std::size_t k, std::size_t runsPerRecord) {
+  return runsPerRecord == kMixedRuns ? 1 + k % 5 : runsPerRecord;
+}
+
+std::vector<std::uint8_t> makeRecords(std::size_t runsPerRecord) {
   std::vector<std::uint8_t> all;
   all.reserve(kRecords * kFileRecordSize);
   for (std::size_t k = 0; k < kRecords; ++k) {
@@ -29,7 +42,7 @@
     for (std::size_t d = k; d != 0; d /= 10) name.push_back(static_cast<char16_t>(u'0' + d % 10));
     name += (k % 3 == 0) ? u".docx" : (k % 3 == 1) ? u".jpg" : u".txt";
     std::vector<RunSpec> runs;
-    const std::size_t runCount = 1 + k % 5;
+    const std::size_t runCount = runCountOf(k, runsPerRecord);
     for (std::size_t r = 0; r < runCount; ++r)
       runs.push_back({16 + r * 7 + k % 13, static_cast<std::int64_t>(r % 2 == 0 ? 100'000 + k * 31 : -5'000)});
     RecordBuilder b;
@@ -56,8 +69,12 @@
   record[0x3FF] = record[usaOffset + 1];
 }
 
-void BM_DecodeFileRecord(benchmark::State& state) {
-  std::vector<std::uint8_t> records = makeRecords();
+// Decodes all the records once per iteration; the runs found must be the runs put in.
+void decodeRecords(benchmark::State& state, std::size_t runsPerRecord) {
+  std::vector<std::uint8_t> records = makeRecords(runsPerRecord);
+  std::uint64_t runsPerPass = 0;
+  for (std::size_t k = 0; k < kRecords; ++k) runsPerPass += runCountOf(k, runsPerRecord);
+  std::uint64_t runs = 0;
   FileRecordInfo info;
   std::uint64_t checksum = 0;
   std::size_t failures = 0;
@@ -68,16 +85,33 @@
       const std::uint8_t code = vartena::ntfs::decodeFileRecord({record, kFileRecordSize}, info);
       failures += code != 0;
       checksum += info.runs[0].lcn + info.realSize + info.longNameLength;
+      runs += info.runCount;
     }
     benchmark::DoNotOptimize(checksum);
   }
-  if (failures != 0) state.SkipWithError("a benchmark record did not decode");
+  if (failures != 0)
+    state.SkipWithError("a benchmark record did not decode");
+  else if (runs != static_cast<std::uint64_t>(state.iterations()) * runsPerPass)
+    state.SkipWithError("the benchmark records decoded to a wrong number of runs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * kFileRecordSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFileRecord(benchmark::State& state) { decodeRecords(state, kMixedRuns); }
 BENCHMARK(BM_DecodeFileRecord)->Unit(benchmark::kMicrosecond);
+
+// Fragmented files: every record has as many runs as the argument says.
+void BM_DecodeFragmentedFileRecord(benchmark::State& state) {
+  decodeRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFragmentedFileRecord)
+    ->ArgName("runs")
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxRunsPerRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
